The stream tests leave much of the standard streams' behaviour unchecked. The failed-write test says later text is dropped, yet it would pass even if the stream kept retrying. The nested capture test never shows that standard output returns to the outer capture, and no test looks at the error text of an in-process run. Please cover these cases, along with many small writes that overflow the buffer, repeated flushes, text already waiting when a capture begins, and one stream failing while the other still works. Lost or misplaced output is easy to miss. Existing checks must stay.

I start with the failed-write test, because its name promises more than its body checks. It opens /dev/full, writes "lost", sees flush() return false, writes "more" and sees flush() return false again. Every write to that device fails, so the second false result says nothing about whether the stream remembered the first failure.

Two streams show the difference. One marks itself failed and discards "more", which is what StandardStream promises. The other forgets the failure and passes "more" to the descriptor again. On /dev/full the second stream also gets an error, so both return false and both pass the present test. The half of the name about dropped text is therefore not tested.

To tell them apart, the descriptor has to start accepting data after the failure. I can do that with dup2, which puts the pipe's write end under the same descriptor number that the stream already holds. Then I write "more" and flush. A stream that keeps its promise still returns false and "more" never arrives, while a forgetful one delivers "more" and returns true.

I check that "more" is absent from the received text, not that the pipe is completely empty. The promise is about text given to the stream after the failure. Whether the earlier "lost" may be attempted again is a separate question, and I do not want this test to settle it by accident. The test needs a pipe, so it moves into the PipeStreams fixture and keeps its own name.

Three tests now need /dev/full, and each must skip where the device does not exist. Repeating open, the check and close in each would be clumsy, and the present close at the end of the body is missed if an assertion returns early. A small FullDevice class that closes its descriptor in its destructor solves both problems. It also works with dup2, because the replaced descriptor keeps its number and is closed once in the same way.

The two other uses of that class concern a pair of streams, where the error stream flushes the output stream before it writes. If output cannot be written, the error text matters most, so a failed flush of output must not swallow it. With output on the full device and errors on the pipe, writing "lost" and then "said" should deliver exactly "said", with err.flush() true and out.flush() false.

The reverse case matters as well. With errors on the full device and output on the pipe, "kept " must arrive because the error stream flushes it first, and the failure of "lost" must stay with the error stream. Afterwards output accepts "too" and flushes successfully. Together these two tests establish that failure is recorded per stream.

Next comes the buffer. The ordering test covers a few short writes and one text of 10000 characters that is larger than the buffer. It does not cover many small texts that fill the buffer gradually, which is how a command that prints a long listing behaves. An error there could lose, repeat or reorder a piece at the moment the buffer overflows.

I write a thousand numbered lines, from "line 0" to "line 999". They come to 8890 bytes: ten lines of 7, ninety of 8 and nine hundred of 9. StandardStream buffers 4096 bytes, so at least 4794 bytes must have reached the pipe before any explicit flush. I only require that something has arrived by then, and that this early part followed by the flushed rest equals the whole text. The exact point of overflow stays free, and the numbering makes a lost or swapped line visible.

A second buffer test flushes twice after writing "once" and expects that word to arrive a single time, then sends "again" through the same stream. It is a small case, but it would catch a flush that forgets to empty the buffer, and it confirms that flushing with nothing waiting still succeeds.

Capture has two gaps. In the nested test only standard error is written inside the inner capture, and only standard error is written after it ends. If the inner capture failed to hand standard output back, outer.out() would still be "a" and the test would pass. I write "x" to standard output inside and "d" after, so inner.out() must be "x" and outer.out() must be "ad". A separate test compares the capture targets before and after a scope for both streams, and checks that the two differ during it.

The other gap is text already buffered when a capture starts. On one stream I write "before ", capture, write "inside", end the capture, write "after" and flush. The string must hold "inside" and the pipe must receive "before after". I do not flush while the capture is active, because the behaviour of that combination still has to be checked and this case does not need it.

Finally, an Outcome also carries error text, but the runs here check only out and status. The leaf command writes to standard output alone, so no run produces anything to find there. I give it a warn flag that writes "warning\n" to standard error. It is off by default, so {"good"} still gives "leaf\n" on output. The successful loud run and the version run also check that err is empty.

With {"good", "leaf", "--warn"} the outcome must have "leaf\n" in out and "warning\n" in err. I run it inside an outer capture that writes before and after, because an in-process run should leave its caller's streams as it found them. execute() probably relies on the same nested capture class. The caller should then hold only "before after" and "error". All of this stays within the tests, and each existing check is kept or made stricter.

@@ -41,8 +41,15 @@
     }
     struct Leaf : ParsableCommand {
       Flag loud{this, "loud"};
-      // Writes through the framework's output stream, which execute captures into Outcome.out.
-      void run() override { standardOutput().write(loud ? "LEAF\n" : "leaf\n"); }
+      Flag warn{this, "warn"};
+      // Writes through the framework's streams, which execute captures into Outcome.out and
+      // Outcome.err.
+      void run() override {
+        if (warn) {
+          standardError().write("warning\n");
+        }
+        standardOutput().write(loud ? "LEAF\n" : "leaf\n");
+      }
     };
   };
   struct Broken : ParsableCommand {
@@ -82,6 +89,7 @@
   Outcome outcome = execute<Mixed>({"good", "leaf", "--loud"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "LEAF\n");
+  EXPECT_TRUE(outcome.err.empty());
   EXPECT_EQ(execute<Mixed>({"good"}).out, "leaf\n");
   EXPECT_EQ(versionLookups, 0);
 }
@@ -104,6 +112,7 @@
   Outcome outcome = execute<Versioned>({"good", "--version"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "4.5.6\n");
+  EXPECT_TRUE(outcome.err.empty());
   EXPECT_GT(versionLookups, 0);
 }
 
@@ -118,6 +127,24 @@
   EXPECT_DEATH(execute<Mixed>({"broken", "inner"}), message);
   EXPECT_DEATH(CommandTree{command<Mixed>()}, message);
 }
+
+// /dev/full, where every write fails; not open on systems without it.
+class FullDevice {
+ public:
+  FullDevice() : descriptor_(::open("/dev/full", O_WRONLY | O_CLOEXEC)) {}
+  FullDevice(const FullDevice&) = delete;
+  FullDevice& operator=(const FullDevice&) = delete;
+  ~FullDevice() {
+    if (isOpen()) {
+      ::close(descriptor_);
+    }
+  }
+  bool isOpen() const { return descriptor_ >= 0; }
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
 
 // A stream over one end of a pipe; reads what reached the other end.
 class PipeStreams : public ::testing::Test {
@@ -147,6 +174,46 @@
   int ends_[2] = {-1, -1};
 };
 
+TEST_F(PipeStreams, SmallWritesPastTheBufferArriveWholeAndInOrder) {
+  StandardStream out(writeEnd(), nullptr);
+  std::string all;
+  for (int line = 0; line < 1000; ++line) {
+    const std::string text = "line " + std::to_string(line) + "\n";
+    out.write(text);
+    all += text;
+  }
+  // The lines are more than the buffer holds, so some have gone out already; the flush sends the
+  // rest.
+  const std::string early = received();
+  EXPECT_FALSE(early.empty());
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(early + received(), all);
+}
+
+TEST_F(PipeStreams, FlushedTextIsSentOnce) {
+  StandardStream out(writeEnd(), nullptr);
+  out.write("once");
+  EXPECT_TRUE(out.flush());
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(received(), "once");
+  out.write("again");
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(received(), "again");
+}
+
+TEST_F(PipeStreams, CaptureLeavesWaitingTextToTheDescriptor) {
+  StandardStream out(writeEnd(), nullptr);
+  std::string text;
+  out.write("before ");
+  out.capture(&text);
+  out.write("inside");
+  out.capture(nullptr);
+  out.write("after");
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(text, "inside");
+  EXPECT_EQ(received(), "before after");
+}
+
 TEST_F(PipeStreams, OutputWaitsForFlushAndErrorsFlushItFirst) {
   // out has no stream to flush first; err names out, so writing to err first pushes out's buffered
   // text.
@@ -168,19 +235,52 @@
   EXPECT_EQ(received(), "a" + large);
 }
 
-TEST(StandardStreams, AFailedWriteIsReportedAndLaterTextDropped) {
-  // Every write to /dev/full fails, so the buffered text can never go out.
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  if (full < 0) {
+TEST_F(PipeStreams, AFailedWriteIsReportedAndLaterTextDropped) {
+  const FullDevice full;
+  if (!full.isOpen()) {
     GTEST_SKIP() << "no /dev/full";
   }
-  StandardStream out(full, nullptr);
+  StandardStream out(full.descriptor(), nullptr);
   out.write("lost");
   // The failure is reported by flush returning false, and later flushes keep reporting it.
   EXPECT_FALSE(out.flush());
+  // With the pipe under the same descriptor a write would succeed now, so only a stream that
+  // remembers its failure drops the text.
+  ASSERT_NE(::dup2(writeEnd(), full.descriptor()), -1);
   out.write("more");
   EXPECT_FALSE(out.flush());
-  ::close(full);
+  EXPECT_EQ(received().find("more"), std::string::npos);
+}
+
+TEST_F(PipeStreams, ErrorsArriveWhenOutputCannotBeWritten) {
+  const FullDevice full;
+  if (!full.isOpen()) {
+    GTEST_SKIP() << "no /dev/full";
+  }
+  StandardStream out(full.descriptor(), nullptr);
+  StandardStream err(writeEnd(), &out);
+  out.write("lost");
+  // Flushing out fails here, which must not keep the error text back.
+  err.write("said");
+  EXPECT_EQ(received(), "said");
+  EXPECT_TRUE(err.flush());
+  EXPECT_FALSE(out.flush());
+}
+
+TEST_F(PipeStreams, OutputGoesOnWhenErrorsCannotBeWritten) {
+  const FullDevice full;
+  if (!full.isOpen()) {
+    GTEST_SKIP() << "no /dev/full";
+  }
+  StandardStream out(writeEnd(), nullptr);
+  StandardStream err(full.descriptor(), &out);
+  out.write("kept ");
+  err.write("lost");
+  EXPECT_EQ(received(), "kept ");
+  EXPECT_FALSE(err.flush());
+  out.write("too");
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(received(), "too");
 }
 
 TEST(StandardStreams, CaptureTakesBothStreamsAndNests) {
@@ -188,14 +288,44 @@
   standardOutput().write("a");
   {
     // A nested capture takes the streams over while it lives and hands them back to the outer one
-    // when it ends, so "b" never reaches outer.
+    // when it ends, so neither "x" nor "b" reaches outer.
     CapturedStandardStreams inner;
+    standardOutput().write("x");
     standardError().write("b");
+    EXPECT_EQ(inner.out(), "x");
     EXPECT_EQ(inner.err(), "b");
   }
   standardError().write("c");
-  EXPECT_EQ(outer.out(), "a");
+  standardOutput().write("d");
+  EXPECT_EQ(outer.out(), "ad");
   EXPECT_EQ(outer.err(), "c");
+}
+
+TEST(StandardStreams, CaptureEndsWithItsScope) {
+  std::string* const outBefore = standardOutput().captured();
+  std::string* const errBefore = standardError().captured();
+  {
+    CapturedStandardStreams streams;
+    EXPECT_NE(standardOutput().captured(), outBefore);
+    EXPECT_NE(standardError().captured(), errBefore);
+    EXPECT_NE(standardOutput().captured(), standardError().captured());
+  }
+  EXPECT_EQ(standardOutput().captured(), outBefore);
+  EXPECT_EQ(standardError().captured(), errBefore);
+}
+
+// A run in-process keeps its two streams apart and leaves the caller's as they were.
+TEST(StandardStreams, ExecuteReturnsBothStreamsAndLeavesTheCallers) {
+  CapturedStandardStreams caller;
+  standardOutput().write("before ");
+  Outcome outcome = execute<Mixed>({"good", "leaf", "--warn"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "leaf\n");
+  EXPECT_EQ(outcome.err, "warning\n");
+  standardOutput().write("after");
+  standardError().write("error");
+  EXPECT_EQ(caller.out(), "before after");
+  EXPECT_EQ(caller.err(), "error");
 }
 
 }  // namespace
